The two heap-growth tests each keep their own copy of the baseline bookkeeping: a variable declared before the loop and filled in at round 100. State the warm-up and measurement once, so that the two tests cannot drift apart. Rounds, limits and checks inside the rounds stay the same.

Both tests measure heap growth in the same way. Each declares `before` as 0, runs a counted loop, sets `before` to `storageTaken()` when `round == 100`, and compares a final `storageTaken()` with `before` plus a limit. Apart from the work of a round, only the round count, the limit and the comparison differ: 200 rounds and `<` 1600 bytes for the ending threads, 1100 rounds and `<=` 1024 bytes for the loads. The reason for waiting until round 100 is given only in the thread test. If someone moved the baseline in one test, the other would silently keep the old rule.

I put the loop and the baseline into one function template, `growthOver`, which takes the round count and the work of one round, and returns the growth. Sharing only the number 100 as a constant would leave the variable, the condition and the addition in both tests. Passing the work as a lambda taken by reference to const needs no heap allocation, whereas a `std::function` might allocate and so disturb the very figure being measured. The `REQUIRE` checks stay inside the rounds, because doctest assertions also work inside a lambda.

The result has to be signed. The heap may shrink after the baseline, and an unsigned difference would then wrap to a huge number and fail the check. Suppose the baseline is 50000 bytes and the final reading is 50800. The thread test now compares 50800 with 51600, and afterwards it compares 800 with 1600; both pass. If the final reading is 49000, it now compares 49000 with 51600, and afterwards -1000 with 1600, which again passes.

The baseline must still be read after the work of round 100, not before it, so that the same rounds are measured. The thread test keeps its strict `<` and the loading test its `<=`, so growth of exactly 1600 bytes still fails and growth of exactly 1024 still passes. The two tests themselves pin this behaviour down, so no further case is needed.

@@ -38,6 +38,18 @@
 #ifndef _WIN32
 // Heap bytes in use, from ordinary blocks and from mapped ones, as glibc's mallinfo2 reports them.
 std::size_t storageTaken() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// Does `work` `rounds` times, more than 101. Returns the bytes by which the storage taken has grown since round 100,
+// when allocations made once have settled; negative if it shrank.
+template <typename Work>
+std::ptrdiff_t growthOver(int rounds, const Work& work) {
+  std::size_t before = 0;
+  for (int round = 0; round < rounds; ++round) {
+    work();
+    if (round == 100) before = storageTaken();
+  }
+  return static_cast<std::ptrdiff_t>(storageTaken() - before);
+}
 
 // One use of an entry by a thread that its callback ends.
 struct Ending {
@@ -108,8 +120,7 @@
     return 2400;
   };
   for (const Callback callback : {exits, isCancelled}) {
-    std::size_t before = 0;
-    for (int round = 0; round < 200; ++round) {
+    const std::ptrdiff_t growth = growthOver(200, [&] {
       Ending ending{module.entry(), callback};
       pthread_t thread;
       void* result = nullptr;
@@ -117,11 +128,9 @@
       REQUIRE(pthread_join(thread, &result) == 0);
       // Extra parentheses, because doctest cannot break up an expression with &&.
       REQUIRE((ending.unwound && result == PTHREAD_CANCELED));
-      // The measure starts at round 100, after allocations made once have settled.
-      if (round == 100) before = storageTaken();
-    }
+    });
     // Over 100 rounds, the growth must stay below one 16-byte wrapper for each round.
-    CHECK(storageTaken() < before + 1600);  // 100 wrappers of 16 bytes
+    CHECK(growth < 1600);  // 100 wrappers of 16 bytes
   }
 }
 #endif
@@ -153,10 +162,9 @@
 #ifndef _WIN32
 TEST_CASE("a thousand times loaded, and ten thousand lives, take nothing") {
   double in[64] = {0.1}, out[64];
-  std::size_t before = 0;
   // The callback answers 8000 to every question but the version query.
   answer = 8000;
-  for (int round = 0; round < 1100; ++round) {
+  const std::ptrdiff_t growth = growthOver(1100, [&] {
     {
       const Module module;
       for (int life = 0; life < 10; ++life) {
@@ -170,9 +178,8 @@
     }
     // The library must be unloaded once the module leaves scope.
     REQUIRE_FALSE(DynamicLibrary::isLoaded(BRUMBLER_MODULE));
-    if (round == 100) before = storageTaken();
-  }
+  });
   // After the baseline at round 100, a thousand more loads may add at most 1024 bytes.
-  CHECK(storageTaken() <= before + 1024);
+  CHECK(growth <= 1024);
 }
 #endif
